A writer puts the whole new registry file beside the old one as a pending copy before it touches the file, and the loader falls back on that copy when the writer was stopped. The registry file tests never mention the copy, so a loader that ignores it, or trusts a broken one, would pass them. Cover loading beside a complete copy when the file is whole, marked or cut short, and refusal of a cut file beside a damaged copy. Also check that no copy remains after a successful write or after the writer gives up on the lock.

The fixture works in one folder, mostly on "reg.prx", through Path, Read and Exists, and the tests look at that file, its backup and what the registry makes of them. The contract in share_registry.h and disk_file.h involves a second file. WriteRegistryFile puts the complete new bytes under the name PendingCopyName gives, marks the registry file with kWritingMark in its first five bytes, writes in place, takes the mark off and removes the copy. A loader that finds a marked or unloadable file beside a complete copy must take the copy. These tests do not pin down any of that.

This matters because the copy is the only thing that saves a tree when a writer is stopped in the middle. If the loader stopped looking at it, a half-written file would simply be refused, and a marked file whose old body is still whole might load the old tree without any complaint. The opposite mistake, accepting a damaged copy, would put wrong data into the registry file.

I build the states by hand rather than killing a writer through FaultEnv. A kill sweep shows that some whole tree survives, but it does not say plainly which tree must win in which state. PendingCopyOf, kWritingMark and FileBuilder let me write each state down directly, and a failing case then names the state that broke. The fixture only needs the copy's name next to dir, so that the tests can write the copy and ask Exists about it.

Three states of the file matter beside a complete copy. If the file is whole and unmarked, the writer was stopped before it touched the file or after it took the mark off, so the file's own tree is the right one. If the file is marked, the copy wins even though the old body still parses. If the file is cut, it cannot load, and the copy wins again. I compare SaveTree of the opened registry with the expected bytes, and after the object is gone I compare the file too, because the header says the copy is written into the file and not just loaded.

Take the marked case, with an old root value "old" and a copy that holds "new". Today nothing here builds that pair, so a loader that skipped the five ignored bytes and returned "old" would go unnoticed. With the new case, the expected tree is the one with "new", and the file must equal the new bytes from the first byte on, which also proves that the mark is gone. For the whole, unmarked file the same copy must leave "old" in both places.

The copy must also be distrusted when it is not complete. I use three bad copies: one that lacks its last byte, one that is just the new file without the tail that PendingCopyOf adds, and one with a changed byte. In the built file the signature and version take 92 bytes, then come a 4-byte name length, "R" and a 4-byte value length, so offset 101 is the first letter of "new". Changing it to '#' leaves a tree that would parse with the value "#ew", so only the check value in the tail can reveal the damage. Each time, the cut registry file must raise ERegistryError and keep its bytes. I do not check the exact message, because what matters here is that the file is refused and kept.

Two existing tests already reach the points where a leftover copy would show. After the read-only file is written successfully, the test checks its contents, and the missing copy belongs in the same place. While another handle holds the first byte, WriteRegistryFile returns false and the old contents stay. By the documented order the copy is made only after the lock is taken, so no copy should exist there either.

All expectations follow from the documented contract, so the program should need no change. I deliberately leave unchecked whether the loader deletes a stale or damaged copy, since the headers do not promise it. The root is named "R" and the trees have no children, so the saved bytes cannot differ from the built ones through sorting or renaming.

@@ -42,6 +42,8 @@
   bool Exists(const std::string& name) { return base::Env::Default().FileExists(dir / name); }
 
   testing_support::TempDir dir;
+  // The name of the pending copy that a writer puts beside "reg.prx".
+  const std::string pending = PendingCopyName("reg.prx");
 };
 
 // The file of a fresh registry: an empty root "Тевра-Софт", put together by
@@ -247,6 +249,50 @@
   EXPECT_EQ(ChildNames(reg.Tree(), reg.Tree().Root()), std::vector<std::string>{"a"});
 }
 
+// What a stopped writer leaves beside its complete pending copy: the file not touched yet, marked,
+// or cut. Only a whole file without the mark is still the tree; otherwise the copy is.
+TEST_F(RegistryFileTest, CompletePendingCopyReplacesAnUnfinishedFile) {
+  const std::string oldFile = FileBuilder().Node("R", "old", 0, 0).Bytes();
+  const std::string newFile = FileBuilder().Node("R", "new", 0, 0).Bytes();
+  std::string marked = oldFile;
+  marked.replace(0, kWritingMark.size(), kWritingMark);
+  struct Case {
+    const char* what;
+    std::string file;
+    std::string expected;  // the tree loaded, and the file afterwards
+  } cases[] = {
+      {"whole, no mark", oldFile, oldFile},
+      {"marked", marked, newFile},
+      {"cut", oldFile.substr(0, oldFile.size() - 1), newFile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.Write("reg.prx", c.file);
+    dir.Write(pending, PendingCopyOf(newFile));
+    {
+      TShareRegistry reg(Path(), kSize, base::Env::Default());
+      EXPECT_EQ(SaveTree(reg.Tree()), c.expected);
+    }
+    EXPECT_EQ(Read(), c.expected);
+  }
+}
+
+TEST_F(RegistryFileTest, DamagedPendingCopyIsNotTaken) {
+  const std::string newFile = FileBuilder().Node("R", "new", 0, 0).Bytes();
+  const std::string cutFile = newFile.substr(0, newFile.size() - 1);
+  const std::string copy = PendingCopyOf(newFile);
+  // Byte 101 is the first of the root's value: the tree in the copy would still parse.
+  std::string changed = copy;
+  changed[101] = '#';
+  for (const std::string& bad : {copy.substr(0, copy.size() - 1), newFile, changed}) {
+    SCOPED_TRACE(bad.size());
+    dir.Write("reg.prx", cutFile);
+    dir.Write(pending, bad);
+    EXPECT_THROW(TShareRegistry(Path(), kSize, base::Env::Default()), ERegistryError);
+    EXPECT_EQ(Read(), cutFile);
+  }
+}
+
 TEST_F(RegistryFileTest, SiblingsOutOfOrderAreSorted) {
   // The loader sorts siblings instead of refusing a file that lists them out of order.
   LoadedTree t(FileBuilder().Node("R", "", 0, 3).Node("c", "", 0, 0).Node("a", "", 0, 0)
@@ -386,6 +432,7 @@
   ASSERT_TRUE(env.SetAttributes(Path(), attributes | base::kAttrReadOnly));
   ASSERT_TRUE(WriteRegistryFile(env, Path(), EmptyFile()));
   EXPECT_EQ(Read(), EmptyFile()) << "written from the start and cut there";
+  EXPECT_FALSE(Exists(pending)) << "a finished write removes its copy";
   ASSERT_TRUE(env.GetAttributes(Path(), &attributes));
   // After a successful write the read-only attribute stays cleared; it is set again only when the
   // write fails.
@@ -403,6 +450,7 @@
   env.skipSleeps = true;
   // skipSleeps records each wait without spending it, so the 3,000 ms go by at once.
   EXPECT_FALSE(WriteRegistryFile(env, Path(), "new contents"));
+  EXPECT_FALSE(Exists(pending)) << "no copy without the lock";
   EXPECT_EQ(Read(), "old contents");
   int total = 0;
   for (int ms : env.sleeps) {
